The TSR axis tests leave gaps where the label interval changes. No case has an axis that ends at exactly 240 or 400, so a rule that switches to wider labels one grid count too early would pass. For 240 TSRs only the first label, the last label and the number of labels are checked. A grid step of 0 would make the tests divide by zero or loop forever instead of failing. Please pin the step and label rules at their borders, check the full label list for 240 TSRs, and have a zero step reported as an ordinary failure.

The axis depends on two rules that use different inputs. The step follows the calculated count, while the label interval follows the axis end after that count is rounded up. The header states the label rule with inclusive borders: every 10th count up to 240, every 20th up to 400, every 50th above. The tests should therefore reach axis ends of exactly 240 and exactly 400, because an inclusive bound and an exclusive one differ only there.

The present table does not reach them. Its rows around the first border are 152, which gives an axis end of 154, and 240, which gives 242. Around the second border they are 241, which gives 245, and 400, which gives 405. The inputs 240 and 400 look like border cases, but an exact multiple is raised by a full step, so both land past the border. If the label rule compared with less than 240 instead of at most 240, each present row would still get its expected interval.

The inputs that do land on the borders are the ones just below. With step 2, both 238 and 239 give an axis end of 240 and a label interval of 10. With step 5, both 395 and 399 give 400 and an interval of 20. A rule with an exclusive bound would return 20 and 50 for these inputs, so the new rows would fail on it. I also take 237 and 394, whose axes end at 238 and 395, one grid count before the border. The rows for 409 and 410 show the full-step raise for step 10, with axis ends of 410 and 420.

Rows that run through `TSRAchseFuer` always test both rules and the rounding together. When one fails, it is not obvious which part is wrong. `StepLenXFuer` and `Beschriftungsabstand` are declared in the header as functions of their own, so I can also check each of them directly on both sides of its borders. There 240 goes straight into the label rule and must give 10, while 241 must give 20. The complete axis for 240 TSRs has an interval of 20 only because its end is 242. Having both checks makes that distinction explicit.

The rounding itself is checked at five points. These are good examples, but the contract is a general one: the result is the next multiple of the step strictly above the count. That amounts to three properties, namely that the result is greater than the count, at most one step away from it, and divisible by the step. I check them for steps 2, 5 and 10 over the counts 151 to 800 and keep the five examples, since they are easier to read. I leave step 1 out of this loop on purpose. The table expects an axis of 35 for 35 TSRs, while the strict wording would give 36, so step 1 is probably treated separately before the rounding, and this test should not settle that question.

The check of the labels for 240 TSRs is looser than it looks. It compares the first element with 240, the last with 20 and the size with 12. A labelling that picked 222 instead of 220 would satisfy all three, because 222 also lies on the grid of step 2. Comparing the whole list, from 240 down to 20 in steps of 20, includes the three old conditions and fixes the ten counts in between. The case for 400 TSRs right below already compares a complete list, so this also matches the existing style.

The same lines have a second problem. `front()` and `back()` are called without first making sure that the vector has elements. If no count were labelled, that would be undefined behaviour, and the test could crash instead of reporting the mismatch. The comparison of whole vectors removes this case, because an empty vector is simply unequal to the expected list.

A step of 0 is handled badly in two places. In the table loop, the expectation on `StepLenX` is not fatal, so the test continues to `a.TSRMax % a.StepLenX` and divides by zero. In `Beschriftet`, the loop subtracts `a.StepLenX` from `i` and would never finish. In the table test I use `ASSERT_GT` before the modulo. The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void, so there I use `ADD_FAILURE` and return the empty list.

Once the step is known to be positive, one more property is worth checking: the label interval must be a multiple of the step. With step 5 and an interval of 20, every labelled count lies on the grid. With an interval of 12 most labels would fall between grid counts and silently disappear, since `Beschriftet` only visits grid counts.

For the labelled counts I also take 239 and 399, where the axis end itself carries a label. For 239 TSRs the labels are the multiples of 10 up to 240, which makes 24. For 399 TSRs they are the multiples of 20 up to 400, which makes 20. The size together with the divisibility check determines these lists completely, because the helper visits each grid count once. All expected values follow from the header's rules, so the axis code itself needs no change.

@@ -19,14 +19,43 @@
         {1, 1, 1, 1},       {35, 1, 35, 1},     {36, 1, 36, 2},     {70, 1, 70, 2},    {71, 1, 71, 5},
         {150, 1, 150, 5},   {151, 2, 152, 10},  {152, 2, 154, 10},  {240, 2, 242, 20}, {241, 5, 245, 20},
         {400, 5, 405, 50},  {401, 10, 410, 50}, {771, 10, 780, 50},
+        // Axis ends of exactly 240 and 400 still carry the closer labels.
+        {237, 2, 238, 10},  {238, 2, 240, 10},  {239, 2, 240, 10},
+        {394, 5, 395, 20},  {395, 5, 400, 20},  {399, 5, 400, 20},
+        {409, 10, 410, 50}, {410, 10, 420, 50},
     };
     for (const auto& f : faelle) {
         const TSRAchse a = TSRAchseFuer(f.calcTSRMax);
         EXPECT_EQ(a.StepLenX, f.step) << f.calcTSRMax;
         EXPECT_EQ(a.TSRMax, f.TSRMax) << f.calcTSRMax;
         EXPECT_EQ(a.Beschriftungsabstand, f.abstand) << f.calcTSRMax;
+        // A step of 0 fails here instead of dividing by it.
+        ASSERT_GT(a.StepLenX, 0) << f.calcTSRMax;
         EXPECT_EQ(a.TSRMax % a.StepLenX, 0) << f.calcTSRMax;
+        // Every labelled count lies on the grid.
+        EXPECT_EQ(a.Beschriftungsabstand % a.StepLenX, 0) << f.calcTSRMax;
     }
+}
+
+// The two rules on their own, on both sides of each border.
+TEST(TSRAchse, StepAndLabelRulesAtTheirBorders) {
+    EXPECT_EQ(StepLenXFuer(150), 1);
+    EXPECT_EQ(StepLenXFuer(151), 2);
+    EXPECT_EQ(StepLenXFuer(240), 2);
+    EXPECT_EQ(StepLenXFuer(241), 5);
+    EXPECT_EQ(StepLenXFuer(400), 5);
+    EXPECT_EQ(StepLenXFuer(401), 10);
+
+    EXPECT_EQ(Beschriftungsabstand(35), 1);
+    EXPECT_EQ(Beschriftungsabstand(36), 2);
+    EXPECT_EQ(Beschriftungsabstand(70), 2);
+    EXPECT_EQ(Beschriftungsabstand(71), 5);
+    EXPECT_EQ(Beschriftungsabstand(150), 5);
+    EXPECT_EQ(Beschriftungsabstand(151), 10);
+    EXPECT_EQ(Beschriftungsabstand(240), 10);
+    EXPECT_EQ(Beschriftungsabstand(241), 20);
+    EXPECT_EQ(Beschriftungsabstand(400), 20);
+    EXPECT_EQ(Beschriftungsabstand(401), 50);
 }
 
 TEST(TSRAchse, TSRMaxModRaisesAnExactMultipleByAFullStep) {
@@ -35,11 +64,26 @@
     EXPECT_EQ(TSRMaxMod(400, 5), 405);
     EXPECT_EQ(TSRMaxMod(409, 10), 410);
     EXPECT_EQ(TSRMaxMod(410, 10), 420);
+    // Always a multiple strictly above the count, at most one step away.
+    const std::int16_t schritte[] = {2, 5, 10};
+    for (const std::int16_t schritt : schritte) {
+        for (std::int16_t n = 151; n <= 800; ++n) {
+            const std::int16_t ende = TSRMaxMod(n, schritt);
+            EXPECT_GT(ende, n) << schritt;
+            EXPECT_LE(ende - n, schritt) << n;
+            EXPECT_EQ(ende % schritt, 0) << n << " " << schritt;
+        }
+    }
 }
 
 std::vector<std::int32_t> Beschriftet(std::int16_t calcTSRMax) {
     const TSRAchse a = TSRAchseFuer(calcTSRMax);
     std::vector<std::int32_t> r;
+    // With a step of 0 the loop below would never end.
+    if (a.StepLenX <= 0) {
+        ADD_FAILURE() << "StepLenX " << a.StepLenX << " for " << calcTSRMax;
+        return r;
+    }
     for (std::int32_t i = a.TSRMax; i >= a.StepLenX; i -= a.StepLenX)
         if (IstBeschriftet(i, a)) r.push_back(i);
     return r;
@@ -52,10 +96,16 @@
     EXPECT_EQ(b36.size(), 18u);
     for (std::int32_t i : b36) EXPECT_EQ(i % 2, 0);
     // 240 TSRs: step 2 up to 242, labelled every 20 (242 itself is not).
-    const auto b240 = Beschriftet(240);
-    EXPECT_EQ(b240.front(), 240);
-    EXPECT_EQ(b240.back(), 20);
-    EXPECT_EQ(b240.size(), 12u);
+    EXPECT_EQ(Beschriftet(240),
+              (std::vector<std::int32_t>{240, 220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20}));
+    // 239 TSRs: the axis ends at 240 itself, labelled every 10.
+    const auto b239 = Beschriftet(239);
+    EXPECT_EQ(b239.size(), 24u);
+    for (std::int32_t i : b239) EXPECT_EQ(i % 10, 0);
+    // 399 TSRs: the axis ends at 400 itself, labelled every 20.
+    const auto b399 = Beschriftet(399);
+    EXPECT_EQ(b399.size(), 20u);
+    for (std::int32_t i : b399) EXPECT_EQ(i % 20, 0);
     // 400 TSRs: step 5 up to 405, labelled every 50.
     EXPECT_EQ(Beschriftet(400), (std::vector<std::int32_t>{400, 350, 300, 250, 200, 150, 100, 50}));
 }
